Several MDI client tests use a local recorder as the target of frames or of the client and leave it set when the body ends. The fixture deletes the windows only afterwards, so at that moment their targets point to destroyed objects, and a message sent during the teardown would go to freed stack memory. In every test that uses recorders, they and their log should stay valid until the windows are gone, and callbacks that refer to a test's locals should not run during the teardown. A test should pin this down.

The problem is one of lifetimes. In SettingTheActiveChildTellsTheOldAndTheNewOneAndAgainNothing the log and the recorders da and db are locals of the test body, and a->setTarget(&da) and b->setTarget(&db) store their raw addresses in two frames. When the body returns, db, da and log are destroyed in that order, while both frames still exist and still hold those addresses.

Google Test calls TearDown after the body has returned, and the base fixture's TearDown is where the shell is deleted, which takes the client and its frames with it. Between those two moments the windows have dangling targets. Anything the toolkit sends to a target while a window is being deleted would call a virtual handle on a dead Recorder, which would then append to a dead vector.

I have not established that a message really goes out on that path today. A frame or client that loses its focus or its active child during deletion could probably send one, but that has to be checked in the toolkit. I do not want these tests to depend on the answer, because a toolkit change that adds a notification on deletion would then show up as a crash in unrelated tests.

The tests already acknowledge the danger in one place. ClosingAllAsksEachDocumentOnceAndClosesNothingWhenOneRefuses calls TearDown inside its loop, and its comment says that this has to happen before the end of the loop body because the frames still have doc and lone as targets. Four other tests have the same situation without that precaution. In NextAndPreviousStepOverHiddenChildrenAndStopAtTheEnds and TheWindowMenuListsTheFirstTenChildrenWithTheirNumbers it is the client that keeps a local watcher as its target.

The obvious small remedy is to repeat that precaution and end each body with a TearDown call. It would work, but the next test that uses a recorder would have to remember it, and forgetting it gives no sign at all. Setting each target back to null has the same weakness, and in the tests where frames are deleted along the way it also needs care about which frame pointers are still valid.

I prefer to let the fixture own the objects. MDIClientTest gets a log member and a recorder function that makes a Recorder, keeps it in a vector of unique_ptr and returns a reference. Fixture members are destroyed after TearDown, so they outlive the body by construction. The unique_ptr matters because the vector may reallocate when a second recorder is added, and a window holds the address of the first one.

Moving the recorders out of the body creates a new hazard that I have to close at the same time. The watcher in the stepping test has an action that captures the local variable told by reference, and the actions in DocumentsThatCloseWindowsWhileAskedLeaveNothingDangling capture the local vector fs. A recorder that is alive during the teardown would run such a closure after its captured locals are gone, so a longer lifetime alone only moves the dangling reference.

For that reason MDIClientTest overrides TearDown with a fixed order. It first sets every recorder's action to nullptr, which the tests already do with doc.action, then calls MDIFrames::TearDown to delete the windows, and only then clears the recorders and the log. A message that arrives in the middle step is recorded harmlessly in a log that still exists.

The tests that open a window per case call TearDown themselves, and it then runs again after the body. The second call finds an empty list of recorders, and the base version returns at once when there is no application, so the override is safe to call twice. Clearing the log there also means that each case starts with an empty one, as it does today with a log declared inside the loop.

The checks themselves do not change. The recorder names, the order of the setTarget calls and the places where the log is cleared stay as they are, so the tests still compare the same entries. Inside the lambda asked, log now refers to the fixture's member, which a [&] capture reaches through this. The comment before the TearDown call in the closing-all test becomes false, since doc and lone are no longer destroyed at the end of the loop body, so I reword it.

The new order deserves a test of its own. I need something that observes the target at the moment a frame is deleted, and a child window of the frame does that, because a composite deletes its children. TargetWitness holds an FXLiveRef to the target and writes 1 or 0 from its destructor, depending on whether the target still exists. It starts at -1 in the test, so a witness that is never deleted also fails the check.

As an example, take one frame whose target is a recorder, with a witness inside. With the recorder declared in the body, as today, and the fixture tearing down after the body, the recorder is already gone when the witness's destructor runs, and it would note 0. With the recorder held by the fixture, the windows go first and the witness notes 1.

The second example is the closure. The test gives both recorders an action that increments late, resets late to 0 just before the teardown and expects 0 afterwards. If the actions were left in place, any message sent to either target during the deletion would raise that number, and in a test whose body has already ended the same closure would write to a dead stack variable. With the actions dropped first, 0 follows whatever the toolkit sends.

Finally the test checks that the recorders are gone and the log is empty after the teardown, then opens a second window and activates a frame with a fresh recorder. The log must then hold exactly one SEL_SELECTED entry from that recorder, which shows that nothing is carried over from the first window. The second window is left to the fixture, so the ordinary teardown after the body is exercised there as well.

@@ -56,8 +56,42 @@
     int shown = -1, checked = -1, enabled = -1;
 };
 
+// A window inside a frame that notes, while the frame is being deleted, whether the given target
+// still exists: 1 when it does, 0 when it is gone.
+class TargetWitness : public FXWindow {
+  public:
+    TargetWitness(FXComposite* p, FXObject* watched, int& out) : FXWindow(p), kept(watched), seen(out) {}
+    ~TargetWitness() override { seen = kept ? 1 : 0; }
+
+  private:
+    FXLiveRef<FXObject> kept;
+    int& seen;
+};
+
 class MDIClientTest : public MDIFrames {
   protected:
+    // The windows keep plain pointers to their targets and are deleted here, after the test body
+    // has ended. So the recorders go only when the windows are gone. Their actions go first,
+    // because those may refer to locals of the body.
+    void TearDown() override {
+        for (const auto& r : recorders)
+            r->action = nullptr;
+        MDIFrames::TearDown();
+        recorders.clear();
+        log.clear();
+    }
+    // A recorder that writes to the log under the given name. It may stay the target of a frame or
+    // of the client when the test ends; the reference is good until TearDown.
+    Recorder& recorder(const char* who) {
+        // Each one is allocated by itself, so its address stays the same when more are added.
+        recorders.push_back(std::make_unique<Recorder>(who, log));
+        return *recorders.back();
+    }
+    // What all recorders of the test have heard, in order. Declared before them, since they refer
+    // to it.
+    std::vector<Received> log;
+    std::vector<std::unique_ptr<Recorder>> recorders;
+
     // n plain frames named "T1", "T2", ...
     std::vector<FXMDIChild*> frames(int n) {
         std::vector<FXMDIChild*> out;
@@ -92,12 +126,46 @@
 
 } // namespace
 
+// The fixture's own promise: targets exist until the windows are deleted, and the actions a test
+// gave them are not run while that happens.
+TEST_F(MDIClientTest, RecordersOutliveTheWindowsThatReportToThem) {
+    open();
+    FXMDIChild* f = frame("T1", 10, 10, 100, 80);
+    Recorder &onFrame = recorder("frame"), &onClient = recorder("client");
+    int late = 0;
+    auto count = [&](FXObject*, FXSelector, void*) { ++late; };
+    onFrame.action = count;
+    onClient.action = count;
+    f->setTarget(&onFrame);
+    client->setTarget(&onClient);
+    // The frame deletes the witness along with its other children. The -1 stands for "never
+    // deleted".
+    int targetSeen = -1;
+    new TargetWitness(f, &onFrame, targetSeen);
+    FXLiveRef<Recorder> keptFrame(&onFrame), keptClient(&onClient);
+    late = 0;
+    TearDown();
+    EXPECT_EQ(targetSeen, 1) << "the target is still there when its frame goes";
+    EXPECT_EQ(late, 0) << "no action runs during the teardown";
+    EXPECT_FALSE(keptFrame);
+    EXPECT_FALSE(keptClient);
+    EXPECT_TRUE(log.empty());
+    // A second window starts afresh. It is left to the fixture with its target still set.
+    open();
+    FXMDIChild* again = frame("T2", 10, 10, 100, 80);
+    Recorder& second = recorder("second");
+    again->setTarget(&second);
+    client->setActiveChild(nullptr);
+    log.clear();
+    EXPECT_TRUE(client->setActiveChild(again));
+    EXPECT_EQ(log, (std::vector<Received>{{"second", SEL_SELECTED, 0}}));
+}
+
 TEST_F(MDIClientTest, SettingTheActiveChildTellsTheOldAndTheNewOneAndAgainNothing) {
     open();
     auto fs = frames(2);
     FXMDIChild *a = fs[0], *b = fs[1];
-    std::vector<Received> log;
-    Recorder da("a", log), db("b", log);
+    Recorder &da = recorder("a"), &db = recorder("b");
     a->setTarget(&da);
     b->setTarget(&db);
     // Starts from no active child, whatever creating the frames left active. The log is cleared
@@ -156,8 +224,7 @@
     // and stepping back from 3 on 1.
     fs[2]->hide();
     settle();
-    std::vector<Received> log;
-    Recorder watcher("client", log);
+    Recorder& watcher = recorder("client");
     FXMDIChild* told = nullptr;
     // SEL_CHANGED carries the new child as its data. The log entries compared here hold only
     // sender, type and id, so the pointer is caught separately.
@@ -291,8 +358,8 @@
 
 TEST_F(MDIClientTest, ClosingADocumentClosesItsChildrenOnlyWhenItAgrees) {
     open();
-    std::vector<Received> log;
-    Recorder docA("docA", log), docB("docB", log);
+    // docB is still the target of fs[1] when the test ends.
+    Recorder &docA = recorder("docA"), &docB = recorder("docB");
     auto fs = frames(4);
     fs[0]->setTarget(&docA);
     fs[2]->setTarget(&docA);
@@ -348,8 +415,7 @@
     } cases[] = {{1, 1, 0}, {0, 1, 3}, {1, 0, 3}};
     for (const Case& c : cases) {
         open();
-        std::vector<Received> log;
-        Recorder doc("doc", log), lone("lone", log);
+        Recorder &doc = recorder("doc"), &lone = recorder("lone");
         auto fs = frames(3);
         fs[0]->setTarget(&doc);
         fs[1]->setTarget(&lone);
@@ -368,8 +434,8 @@
         MenuEntry entry;
         updateEntry(entry, FXWindow::ID_MDI_CLOSE_ALL);
         EXPECT_EQ(entry.enabled, c.left ? 1 : 0);
-        // Has to run before the end of the loop body: in the refused cases the frames still have
-        // doc and lone as targets, and those recorders are destroyed there.
+        // The next case needs a new window and an empty log. In the refused cases the frames still
+        // have doc and lone as targets; the fixture deletes those recorders after the frames.
         TearDown();
     }
 }
@@ -400,8 +466,7 @@
         EXPECT_EQ(entry.checked, n == 2 ? 1 : 0) << n;
     }
     // Choosing an entry activates its child without telling the client's target.
-    std::vector<Received> log;
-    Recorder watcher("client", log);
+    Recorder& watcher = recorder("client");
     client->setTarget(&watcher);
     EXPECT_EQ(command(FXMDIClient::ID_MDI_CHILD_1 + 6), 1);
     EXPECT_EQ(client->getActiveChild(), fs[6]);
@@ -483,8 +548,9 @@
 // closes a window of another document: the client deletes only what is left, and nothing twice.
 TEST_F(MDIClientTest, DocumentsThatCloseWindowsWhileAskedLeaveNothingDangling) {
     open();
-    std::vector<Received> log;
-    Recorder doc("doc", log), other("other", log);
+    // The actions below refer to fs, which is gone when the fixture takes the windows down; it
+    // drops them before that.
+    Recorder &doc = recorder("doc"), &other = recorder("other");
     auto fs = frames(4);
     fs[0]->setTarget(&doc);
     fs[1]->setTarget(&doc);
